The portrait conversion tests read their results from an in-memory sink, but the command-line conversion writes into a folder. The contract of `convert_portraits` also names a sink that refuses a file as one of the reasons it fails, and the tests do not exercise that case. Please cover both. A run into an output folder should leave its pictures on disk and report them as usual. A run whose output folder has a link where `gfx` belongs should end with an I/O error and put nothing behind the link. This protects the output that command-line users get.

The opening comment says that results are read from the outcome, its report and an in-memory sink. That is the gap. `OutputSink` has two modes: the game's conversion keeps files in memory, while the command-line conversion writes them into a folder. In memory a write cannot fail, so a test that uses only that sink can never see `convert_portraits` pass on a sink's error. The header promises this behaviour: the function fails only when one of its two source files cannot be read or when the sink refuses a file.

Both missing cases need the same starting point, an install folder with officers who match and whose pictures decode. I put that setup into `PortraitInstall`, next to `builder` and `pictures`, as a member that fills the folder and returns the chain. Spelling the roster out in each test would double the setup and hide the part that differs, which is the sink. The member has a fixed pair of officers and takes no list of names, because neither test needs another combination.

The values are chosen so that records and portraits cannot be confused. Aldo sits in roster record 2 and names portrait 1, while Garet sits in record 8 and names portrait 0. A successful run therefore has to give `{"aldo", 2, 1}` and `{"garet", 8, 0}`. If the conversion used the roster order in place of the portrait number, those records would not match. Both keys are plain file names, so each one has a path under `gfx/portraits`.

For the output folder I reuse `testing::InstallBuilder`. It makes a fresh temporary folder and removes it when it goes out of scope, and it can also place links. Its name speaks of installs, but nothing in its interface depends on that. In each test the sink is declared after the output builder, so it is destroyed first, and its marker file is closed before the folder is removed. `OutputSink::folder` returns an expected value, so each test asserts that the sink exists before using it.

With the in-memory sink, these two officers would give entries in `files()` and nothing on disk. With the folder sink, `written()` has to list `gfx/portraits/aldo.png` and then `gfx/portraits/garet.png`, `files()` has to be empty, and each listed path has to be a regular file under the output root. The status is `Extracted` and `outputs` is 2. I do not compare the bytes on disk with the source pictures, because a folder sink may deflate a picture on its way out. Whether the existing picture check accepts such a PNG still has to be checked.

For the refusal I need an obstacle that the sink is documented to reject. A folder on the way that is a link stops the write with an error, so a link named `gfx` pointing at `elsewhere` does the job. Removing write permission would be less reliable, since a test run with administrator rights ignores it. I place the link after the sink has been opened, so the test does not depend on how `OutputSink::folder` treats a folder that already has something in it. The refusal then has to come from the first picture.

In that case the conversion has to return no outcome at all, and its error has to hold `ImportError::Io`, the alternative for a file that could not be written or made. The test also checks that `elsewhere` is still empty, because an error that arrived after a picture had already gone through the link would be no protection. I leave the message text alone: its wording belongs to the sink, and this test is about the conversion handing the error on. I also make no claim about `written()` after a refusal, since the header does not say whether a refused path is recorded.

Apart from the tests and their setup, two small things have to follow. The opening comment must say that the sink may also write into a folder, or it becomes false. The tests call `std::filesystem::is_regular_file` and `std::filesystem::is_empty`, so the file should include `<filesystem>` itself and not rely on another header for it. The production code needs no change, because both expectations come from what its headers already promise.

@@ -3,12 +3,14 @@
  * and then as a whole. The parts are the rule that turns a portrait key into a path and the rule
  * that ties an officer to a roster record. The whole runs go through PortraitInstall, which holds
  * a folder of files made here; its convert opens that folder, so the files have to be added before
- * the call. Results are read from the outcome, its report and an in-memory sink.
+ * the call. Results are read from the outcome, its report and the sink, which keeps the files in
+ * memory or writes them into a folder.
  */
 #include "kestrel/import/convert/portraits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,22 @@
 struct PortraitInstall {
     testing::InstallBuilder builder;
     std::vector<testing::VisagePicture> pictures;
+
+    // Fills the folder with two officers who both match and returns the chain that names them. The
+    // portrait numbers run against the roster order, so the two cannot be confused.
+    load::BaseGameData add_aldo_and_garet() {
+        testing::RosterBuilder roster;
+        roster.officers[2].name = *text::encode_euc_kr("알도");
+        roster.officers[2].portrait = 1;
+        roster.officers[8].name = *text::encode_euc_kr("가렛");
+        roster.officers[8].portrait = 0;
+        builder.file("ROSTR.Q9", roster.bytes());
+        pictures = {testing::visage_picture(0), testing::visage_picture(1)};
+        builder.file("VISAGE.Q9", testing::write_table6({pictures[0].entry, pictures[1].entry}));
+        load::BaseGameData chain;
+        chain.officer_summaries = {summary("aldo", "알도", "aldo"), summary("garet", "가렛", "garet")};
+        return chain;
+    }
 
     // The two edition arguments belong together: 0 goes with tinderbox and EUC-KR names, 1 with
     // saltmarsh and Big5 names.
@@ -302,6 +320,39 @@
     }
 }
 
+TEST(ConvertPortraits, AFolderSinkPutsThePicturesOnDisk) {
+    PortraitInstall install;
+    const load::BaseGameData chain = install.add_aldo_and_garet();
+    testing::InstallBuilder output;
+    auto sink = OutputSink::folder(output.root());
+    ASSERT_TRUE(sink) << sink.error().text();
+    auto out = install.convert(chain, *sink);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(out->portraits, (std::vector<PortraitRecord>{{"aldo", 2, 1}, {"garet", 8, 0}}));
+    EXPECT_EQ(out->report.status, ImportStatus::Extracted);
+    EXPECT_EQ(out->report.outputs, 2u);
+    EXPECT_EQ(sink->written(), (Texts{"gfx/portraits/aldo.png", "gfx/portraits/garet.png"}));
+    EXPECT_TRUE(sink->files().empty());
+    for (const std::string& path : sink->written())
+        EXPECT_TRUE(std::filesystem::is_regular_file(output.root() / path)) << path;
+}
+
+// The sink never writes through a link, and its refusal ends the conversion without a report.
+TEST(ConvertPortraits, APictureTheSinkRefusesEndsTheConversion) {
+    PortraitInstall install;
+    const load::BaseGameData chain = install.add_aldo_and_garet();
+    testing::InstallBuilder output;
+    auto sink = OutputSink::folder(output.root());
+    ASSERT_TRUE(sink) << sink.error().text();
+    // Placed after the sink is open, so that the first picture is what meets the link.
+    const auto elsewhere = output.folder("elsewhere");
+    output.link("gfx", "elsewhere");
+    auto out = install.convert(chain, *sink);
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(std::holds_alternative<ImportError::Io>(out.error().value)) << out.error().text();
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
 }  // namespace KESTREL_UNITY_ID
 }  // namespace
 }  // namespace kestrel::import::convert
